The function libraries are looked up under lower-case names such as kz.udf and syskz.udf only. In a shared folder whose file system tells case apart, a library stored as KZ.UDF is treated as missing. Reading answers "not found", the last-write time is 0, and opening for writing starts a second, empty library beside the real one. Such a library should be found whatever the case of the letters in its file name, for reading, for writing and for its time. A file with the exact name must still win, and new libraries keep their lower-case names.

The two path functions put a fixed lower-case name behind the folder, for example `kz.udf` or `kqd.udf` for the user library. `FileFunctionLibrary` keeps that path in `path_`, and both `open()` and `lastWriteTime()` hand it to the file system exactly as it stands. On a file system that ignores case this works for any spelling. On one that tells case apart, only the exact lower-case name is found.

That matters because these libraries live in a shared folder, and their entries can carry texts in the Windows character set. A library that was written or copied by a system that ignores case can therefore easily be called `KZ.UDF`. The user sees the file in the folder, but the program behaves as if it were not there.

Take a folder `/srv/shared` that holds only `KZ.UDF`. `userUdfLibraryPath` gives `/srv/shared/kz.udf` for the Xbase edition. With the present lines, `open(false)` asks `std::filesystem::exists` about that path, gets false and answers `UdfLibNotFound`. `lastWriteTime()` fails in `::stat` and answers 0, which is also the answer for a file that really is absent.

Writing is worse than reading. `open(true)` skips the existence check and passes `/srv/shared/kz.udf` to `OpenLibraryFile` with `ReadWrite` access. The `FunctionLibrary` interface promises that a missing library is created in that case, so the folder ends up with a new, empty `kz.udf` next to the full `KZ.UDF`. Functions saved from then on go into the new file, while the old ones stay out of reach.

I want one lookup that turns the configured path into the path of the file to use, and I want `open()` and `lastWriteTime()` to share it. The two have to agree, because `UdfLibraryManager` compares the remembered time with the current one to decide whether another program has changed the library. If only `open()` found `KZ.UDF`, the time would stay 0 and such a change would probably go unnoticed.

The lookup could also go into `userUdfLibraryPath` and `systemUdfLibraryPath`. I prefer not to do that. Those functions only compose a name today, and a result computed there would be fixed before the library object is even constructed. A library that is copied into the folder later would then be missed. Resolving the name at each use costs a little more, but it follows what the folder holds at that moment.

Storing the found path back into `path_` is not attractive either. `path()` gives that member to callers, and they should keep getting the path they passed in. If `path_` changed to `KZ.UDF`, a `kz.udf` that appears later would also lose its precedence. So `existingLibraryPath` returns a path by value, and each of the two functions uses it as a local.

The exact name is tried first, and when it exists the helper returns the path unchanged without reading the folder. This keeps the normal case cheap, at the price of one more existence check, and it leaves a folder that holds both `kz.udf` and `KZ.UDF` on the file used today. If the existence check itself fails with an error, for instance because access is denied, the helper also returns the path unchanged. In that situation it is unknown whether the exact file is there, and choosing a different file would be a guess.

Only when the exact name is known to be absent does the helper go through the folder. It skips anything that is not a regular file, so a subfolder called `KZ.UDF` is never taken for a library. Several spellings can match, such as `KZ.UDF` and `Kz.udf`, and the order in which a directory is listed is not defined. I therefore take the first name in byte order, which is `KZ.UDF` here. Taking the most recently written one would let the choice move between files as they are touched.

The comparison folds only the letters A to Z and leaves every other byte alone. The fixed names consist of ASCII letters and a dot, so nothing more is needed for them, and `std::tolower` would make the result depend on the locale. Only the last component of the path is compared. The folder is taken as the caller gave it, and a bare file name without a folder is searched for in the current directory.

When the folder cannot be listed or holds no match, the helper returns the path it was given. `open(false)` then still answers `UdfLibNotFound` through its existence check. `open(true)` still passes the lower-case path to the engine, so a new library gets the same name as before. `lastWriteTime()` still answers 0. With the example folder, the new lines instead resolve to `/srv/shared/KZ.UDF`. Reading gets past the existence check, writing opens that file, and the time is the folded time of that file.

One narrow window remains. If another program creates `kz.udf` while this object has `KZ.UDF` open, the next call of `lastWriteTime()` looks at the new file. The exact name takes precedence by design, so I accept this, and a later `open()` goes to that same file. It takes a program that ignores the existing library, which is exactly what this change makes less likely.

The comments need care as well. The one above `open()` says that a missing file is answered before the engine is asked, and it should now say that the name is resolved first. The one above `lastWriteTime()` should say that the same lookup is used. The constructor deserves a short remark that the path is kept as given, since that is now a deliberate choice. The signatures and the returned codes stay as they are, so callers compile as before.

A test should create a library through the engine as `KZ.UDF` in an empty folder and check that `open(false)` succeeds on the object built from `userUdfLibraryPath`. It should also check that `lastWriteTime()` is not 0, and that after `open(true)` no `kz.udf` has appeared. A second case should put both spellings in the folder and expect the entries of `kz.udf`. A third should use an empty folder and expect `UdfLibNotFound` for reading and a file named `kz.udf` after writing. The first two cases need a file system that tells case apart, so they have to be skipped elsewhere.

@@ -5,10 +5,20 @@
  * through the directory, which gives the first cell of its chain, and its records are then read or
  * written along that chain. The engine keeps the last error, which errorText() turns into words,
  * so an error worth reporting must not be overwritten by later clean-up.
+ *
+ * The libraries have lower-case file names, but one that comes from a system whose file names
+ * ignore case may be stored as KZ.UDF. Each use of the path therefore goes through
+ * existingLibraryPath(), which finds such a file when there is none with the exact name.
  */
 #include "expr/definitions/function_library_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kz::expr {
 
@@ -20,8 +30,53 @@
 
 constexpr int kCellSize = 32;
 
+// Folds A to Z only. The library names are plain ASCII, and the result must
+// not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two file names are equal when the case of their letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+// The file to use for a library path: the path itself when that file exists,
+// else a file of the same folder whose name differs only in case. Without
+// such a file the path comes back unchanged, so that a missing library is
+// reported, or created, under the name it was asked for.
+std::filesystem::path existingLibraryPath(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An error leaves open whether the exact file is there; another file must
+    // not be taken in its place then.
+    if (fs::exists(path, ec) || ec) return path;
+    const std::string wanted = path.filename().string();
+    if (wanted.empty()) return path;
+
+    // A bare file name has no parent path and lies in the current directory.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string best;
+    // A folder that cannot be listed sets ec and ends the loop at once.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!sameButForCase(name, wanted)) continue;
+        // An entry whose type cannot be had is passed over like a folder.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The order of a directory listing is not defined. With KZ.UDF and
+        // Kz.udf side by side the first in byte order is taken, so that every
+        // call comes to the same file.
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    if (best.empty()) return path;
+    return path.parent_path() / best;
+}
+
 }  // namespace
 
+// Both functions only compose the name, in lower case, and do not look into the folder. A file
+// stored with other letter case is found later, when the library is opened or its time is asked.
 std::filesystem::path userUdfLibraryPath(const std::filesystem::path& folder, Edition edition) {
     return folder / (edition == Edition::Sql ? "kqd.udf" : "kz.udf");
 }
@@ -30,22 +85,27 @@
     return folder / (edition == Edition::Sql ? "syskqd.udf" : "syskz.udf");
 }
 
+// The path is kept as given, and path() answers it so, even when the file in use is spelled
+// differently. The name is looked up afresh each time, since the folder may change in between.
 FileFunctionLibrary::FileFunctionLibrary(LibraryEngine& engine, std::filesystem::path path)
     : engine_(engine), path_(std::move(path)) {}
 
 FileFunctionLibrary::~FileFunctionLibrary() { close(); }
 
-// Any handle still held is closed first, so the object can be reopened at will. A missing file is
-// answered before the engine is asked when only reading. The engine's open reason is consulted
-// only for CannotOpen; its other errors all become UdfLibOpenError.
+// Any handle still held is closed first, so the object can be reopened at will. The file name is
+// then resolved without regard to case, for writing too: otherwise a new, empty kz.udf would be
+// made beside an existing KZ.UDF. A file that is still missing is answered before the engine is
+// asked when only reading. The engine's open reason is consulted only for CannotOpen; its other
+// errors all become UdfLibOpenError.
 int FileFunctionLibrary::open(bool forWriting) {
     close();
+    const std::filesystem::path file = existingLibraryPath(path_);
     if (!forWriting) {
         std::error_code ec;
-        if (!std::filesystem::exists(path_, ec)) return UdfLibNotFound;
+        if (!std::filesystem::exists(file, ec)) return UdfLibNotFound;
     }
     std::uint16_t format = 0;
-    lib_ = engine_.OpenLibraryFile(path_, LibraryShare::DenyWrite,
+    lib_ = engine_.OpenLibraryFile(file, LibraryShare::DenyWrite,
                                    forWriting ? LibraryAccess::ReadWrite : LibraryAccess::Read, &format, kCellSize);
     if (lib_) {
         if (format != 0) {
@@ -69,11 +129,14 @@
     lib_ = nullptr;
 }
 
-// Works from the path alone, so the library need not be open. A fold that comes to 0 is answered
-// as 1, because 0 is kept for a file whose time cannot be had.
+// Works from the path alone, so the library need not be open. The name is resolved as in open(),
+// so the time is that of the file an open would use; a time taken from another file would hide
+// changes made by other programs. A fold that comes to 0 is answered as 1, because 0 is kept for
+// a file whose time cannot be had.
 std::uint32_t FileFunctionLibrary::lastWriteTime() {
+    const std::filesystem::path file = existingLibraryPath(path_);
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return 0;
+    if (::stat(file.c_str(), &st) != 0) return 0;
     // Seconds and nanoseconds folded, so that two writes within one second
     // still differ.
     std::uint64_t t = std::uint64_t(st.st_mtim.tv_sec) * 1000000000ull + std::uint64_t(st.st_mtim.tv_nsec);
